When a check fails in a test built on HeroTest, the run prints the compared values but nothing about the screen they came from. Finding out which heroes were listed, in what order, or whether the message box or the busy overlay was in the way means adding prints and running again. After each failed check made on the test's own thread once the town is open, the run should also print the roster's rows, the count of empty slots, the message box and the busy overlay. Which tests pass, and what the existing helpers return, must stay the same.

The helpers here that read the screen each hand a test one narrow fact about it. `Row` gives one `HeroItem`, `DisplayOrder` gives names, and `Shown` gives a bool. When a check on one of them fails, googletest prints the two sides of the comparison, and the rest of the screen is lost when the test ends. With a roster the rest is usually the answer: whether the list arrived at all, or whether the hero sits one row further down.

`Row` is the clearest case. It indexes `lItem` with `at()`, so an index past the end throws. If the roster holds 30 rows and a test asks for `Row(30)`, googletest by default catches the exception and reports it as a failure with the exception's own text. That text speaks of a vector index at best, and it does not say which heroes hold the 30 rows that do exist.

The need is therefore a description of the screen at the moment of failure, printed without any test asking for it. The fixture is shared: the army and tower tests call its helpers as well as the roster tests do. Anything that each test must call by hand would be missing exactly where a failure was not expected.

The moment matters. A report made when the test ends would come after the teardown, when the roster is probably gone already. googletest calls its event listeners' `OnTestPartResult` right at the failure, while the scene is still there, so a listener is the right hook. An exception that googletest catches from the test body reaches the same callback before the teardown, so the `Row(30)` case is covered without changing `Row` itself.

I considered having the helpers fail on their own, for example `RowOf` reporting an id that it does not find. That would change what the helpers mean. A test may legitimately expect a null row after a hero has left, and a new failure inside the helper would break it. A description that appears only after a check has already failed cannot turn a passing test into a failing one.

The fixture's class is declared elsewhere and has no teardown of its own, so the listener has to know for itself when to speak. `SetUp` switches it on once the town is open, and `OnTestEnd` switches it off. Without the second half, a test of an unrelated fixture in the same program would get a roster report under its failures as soon as one `HeroTest` had run. Switching on before the `ASSERT_TRUE` in `SetUp` is deliberate: if the roster is the missing half of that condition, the report says "no roster".

One listener serves the whole run. It is created on the first `SetUp` and handed to googletest, which owns it from then on. A function-local static keeps later tests from appending another one, because two listeners would print the same screen twice under one failure.

Two constraints come from the callback itself. googletest holds its own lock while it reports a failure, so the report must not contain an assertion, and it must not ask `UnitTest` for the current test. It only reads fields and writes to `std::cout`. The second constraint is threads: a failure can be raised on a thread other than the test's, and reading the scene from there would race with a running frame. The listener remembers the thread that created it and stays silent on any other. Because that comparison comes before the read of `active_`, the flag is only ever touched by the test's thread.

The report should list the rows from top to bottom, which is the order that `DisplayOrder` already works out. I want one definition of that order rather than two, so the sort moves into `TopDown`, which returns indices into `lItem` instead of object pointers. `DisplayOrder` still runs its frame first and then maps the indices to names. The report must not run a frame, because that would change the very state being described, so it shows the rows where the last frame left them.

The order itself does not move. Take three rows a, b and c at heights -100, 0 and -50. Today the pointers are sorted by descending y and the names come out as b, c, a. With indices, `TopDown` gives 1, 2, 0, and the names are again b, c, a. If two rows share a height, the stable sort starts from ascending indices and so keeps their `lItem` order, just as it does with pointers pushed in that order.

The position test behind `Shown` is in the same situation. It is a member of the fixture, and the listener is a separate class that cannot reach it. The comparison with `PopupManager::kShownX` goes into `OnScreen`, including its null check, and `Shown` forwards to it. The tests and the report then cannot disagree about whether a panel is open.

For the content I chose what tests compare. Take a hero built as `Hero(7, 4, 1)`, second in the list and without troops. His line starts with `Row(1)` and the row's name, followed by id 7, type 4, grade 1, the level label `LV.10` and the army label `0/60`. A running task follows with its caption and the seconds left, and a hungry hero is marked as such. The number in `Row(1)` is the argument that `Row` takes, so a wrong index in a test can be corrected straight from the output. I say so in the comment above `Row`.

Empty slots are only counted, since the roster pads its list to 30 rows and two heroes would otherwise drown in 28 identical lines. The count is split into open and locked slots because some tests change the lord's level to see its effect on the locks, and the level is printed beside the roster's state. The split reads the active flag of `obj_Lock`, which is probably how a row displays its lock; that should be confirmed against the row code. The box's text is printed only while the box is shown, because a closed box keeps its last text, and the callback is printed with it.

A test with several failing checks prints the screen several times. I accept that, because each check may look at a different state and the report is short. To try it out, I would temporarily break one expectation in a roster test, ask for a row past the end in another, and confirm that the report follows both failures. I would also check that a passing run prints nothing new, and that a failure in a test outside this fixture gets no roster report.

@@ -2,11 +2,15 @@
  * Builds hero records and list messages in the server's format and gives the tests short ways to
  * drive and read the screen. SetUp opens the town and keeps the roster pointer that the row
  * helpers use. Records pass through HeroesFrame and Deliver, then come back as rows through Row,
- * RowOf and DisplayOrder.
+ * RowOf and DisplayOrder. Once the town is open, each failed check on the test's thread is followed
+ * by a print of the roster, the message box and the busy overlay as they stood at that moment.
  */
 #include "heroes_items/HeroTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <thread>
 
 #include "core/PANEL_Loading.h"
 #include "core/PopupManager.h"
@@ -23,6 +27,85 @@
 
 namespace herotest {
 
+namespace {
+
+// Goes by position, not by an active flag, as closed panels are moved aside.
+bool OnScreen(const eng::ui::Panel* p) {
+    return p && p->gameObject()->localPosition.x == PopupManager::kShownX;
+}
+
+// Indices into lItem, top row first, as the last frame placed the rows. Higher y comes first, and
+// the stable sort keeps lItem order for equal heights.
+std::vector<size_t> TopDown(const P_Hero& roster) {
+    std::vector<size_t> order(roster.lItem.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&roster](size_t a, size_t b) {
+        return roster.lItem[a]->localPosition.y > roster.lItem[b]->localPosition.y;
+    });
+    return order;
+}
+
+// One line per hero, led by the index that Row takes; the empty slots are only counted.
+void DescribeRoster(std::ostream& os, const P_Hero& roster) {
+    os << "  roster " << (OnScreen(roster.p_Pop) ? "shown" : "not shown") << ", lord level "
+       << LordState::Level() << '\n';
+    size_t open = 0, locked = 0;
+    for (size_t i : TopDown(roster)) {
+        const HeroItem* item = roster.lItem[i]->GetComponent<HeroItem>();
+        if (item->nUnique == 0) {
+            ++(item->obj_Lock->activeSelf() ? locked : open);
+            continue;
+        }
+        os << "  Row(" << i << ") " << roster.lItem[i]->name << ": id " << item->nUnique << ", type "
+           << item->nHeroType << ", grade " << item->nGrade << ", " << item->lb_Characters_level->text
+           << ", army " << item->lb_Army->text;
+        if (const HeroItem::TaskRow* task = item->Task())
+            os << ", " << task->caption << ' ' << item->nTime << " s left";
+        os << (item->Hungry() ? ", hungry\n" : "\n");
+    }
+    os << "  empty slots: " << open << " open, " << locked << " locked\n";
+}
+
+// Prints the screen under each failure. googletest holds its lock meanwhile, so nothing called
+// from here may assert.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Reports from now to the end of the running test; googletest owns the one listener.
+    static void Begin() {
+        static ScreenReport* const report = [] {
+            auto* r = new ScreenReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        report->active_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Another thread must not read the scene, nor the flag.
+        if (!result.failed() || std::this_thread::get_id() != testThread_ || !active_) return;
+        std::cout << "Screen at this failure:\n";
+        if (P_Hero::g_Instance)
+            DescribeRoster(std::cout, *P_Hero::g_Instance);
+        else
+            std::cout << "  no roster\n";
+        if (const cPopMsg* box = cPopMsg::g_Instance; box && OnScreen(box->p_Pop))
+            std::cout << "  message box \"" << box->lb_Msg->text << "\", OK runs \"" << box->Callback()
+                      << "\"\n";
+        else
+            std::cout << "  no message box\n";
+        const PANEL_Loading* busy = PANEL_Loading::GetInstance();
+        std::cout << "  busy overlay " << (busy && busy->IsLoadingActive() ? "on" : "off") << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { active_ = false; }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool active_ = false;
+};
+
+}  // namespace
+
 // The leadership of 60 is what troop labels such as "0/60" show.
 testsupport::HeroRecord Hero(int64_t id, int32_t type, uint8_t grade, uint8_t level) {
     return {.nUnique = id,
@@ -56,6 +139,7 @@
     // before going on.
     if (HasFatalFailure()) return;
     OpenTown();
+    ScreenReport::Begin();
     roster = P_Hero::g_Instance;
     ASSERT_TRUE(roster && LordState::g_Instance);
 }
@@ -74,7 +158,8 @@
     LordState::g_Instance->SetAutoHunt(on);
 }
 
-// Counts in lItem order; at() throws when the index is past the end.
+// Counts in lItem order, as the Row(i) of the failure report does; at() throws when the index is
+// past the end.
 HeroItem* HeroTest::Row(size_t i) const {
     return roster->lItem.at(i)->GetComponent<HeroItem>();
 }
@@ -85,19 +170,12 @@
     return nullptr;
 }
 
-// One frame runs first so the grid can place the rows. Higher y comes first, and the stable sort
-// keeps lItem order for equal heights.
+// One frame runs first so the grid can place the rows.
 std::vector<std::string> HeroTest::DisplayOrder() {
     app.RunFrames(1);
-    std::vector<const eng::GameObject*> rows;
-    for (const auto& row : roster->lItem)
-        rows.push_back(row.get());
-    std::stable_sort(rows.begin(), rows.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
-        return a->localPosition.y > b->localPosition.y;
-    });
     std::vector<std::string> names;
-    for (const eng::GameObject* r : rows)
-        names.push_back(r->name);
+    for (size_t i : TopDown(*roster))
+        names.push_back(roster->lItem[i]->name);
     return names;
 }
 
@@ -105,9 +183,8 @@
     PopupManager::g_Instance->EnablePOP(true, p);
 }
 
-// Goes by position, not by an active flag, as closed panels are moved aside.
 bool HeroTest::Shown(const eng::ui::Panel* p) {
-    return p && p->gameObject()->localPosition.x == PopupManager::kShownX;
+    return OnScreen(p);
 }
 
 bool HeroTest::BoxShown() {
